A mistake in a tutorial table goes unnoticed until someone plays the slide it affects. If two tutorials share an id, two slides of a tutorial share a name, or two buttons of a slide share a func, the later silently replaces the earlier. A Load step or a button may also name a slide that its tutorial does not have. These mistakes should be reported in the developer log when the tutorials are built, naming the tutorial and the fault, so that authors find them early. Tutorials must still be built, and behave, as they do today.

The tutorial tables are written by hand, and several of their links are plain strings. A button is identified by its func, a slide by its name and a tutorial by its id, while a Load step or a button with a slide target refers to a slide by name. The compiler cannot check any of these, and makerecord copies them into the record without comparing them to each other.

Three of the possible mistakes come from map assignment. slide.handlers is keyed by b.func, rec.slides by s.name and g_tutorial.tutodata by t.id, and all three are written through operator[]. A second entry with the same key therefore replaces the first, and nothing records that this happened. The existing comments already warn about the func and the slide name, but a warning in a comment only helps an author who happens to read makerecord.

The other two mistakes are targets that do not exist. The Load step passes l.slide straight to tutorial_load when it runs, and a button's target is copied into its handler in the same unchecked way. What tutorial_load does with an unknown name still has to be checked, but it probably cannot show a useful slide. Either way, the author learns of the mistake only by playing to that point.

The func clash is easy to produce. The toslide helper sets only the target of a Button and leaves func at its default, "cont". Take a tutorial with the id "tutorial4" whose slide "slide2" has two buttons, toslide("slide5") and toslide("slide6"). At present row.cells receives two cells, both for "cont", but handlers ends with a single "cont" entry, which leads to "slide6". The choice of "slide5" is lost without a word.

With the check in place, the same table gives exactly the same cells and the same handler, and the host log also receives "tutorial table tutorial4: slide2 has another button with the func cont; the later target stays". The message says which table and slide to open and which of the two targets is in effect, and that should be enough to correct the table without a debugger.

For a missing target, suppose that the init of "tutorial4" holds Load{"slide1"} while its first slide is named "slide01" by a slip. Today the record is built silently and the wrong name reaches tutorial_load only when init runs. With the check, building the record logs "tutorial table tutorial4: init loads the slide slide1, which the table does not have", before anyone starts that tutorial.

I put the check in a function of its own, checktable, which makerecord calls before it builds anything. The alternative is to test each key inside the building loop, just before its assignment. That works for duplicates but not for targets, because a button may lead to a slide further down the table that the loop has not reached. checktable therefore collects every slide name in a std::set first, and only then looks at the Load steps and the buttons. One function also keeps the building loop as readable as it is now.

The duplicate id is the exception, since makerecord sees one table at a time and cannot know about the others. That test belongs in tutorial_registry, where tutodata already holds the ids stored so far. The map is cleared before the loop, so a rebuild after a failed attempt does not mistake entries left from that attempt for duplicates.

I considered throwing an exception or asserting instead of writing to the log. An exception is a poor fit: g_tutorial.built is set only after the loop, so each later call would build the tables again and throw again, and one mistyped name would take away all the tutorials. host_alert is declared as a developer alert that nothing depends on, which suits a fault in content. The record is built anyway, so a tutorial with one bad button stays playable everywhere else.

A few cases need care so that correct tables stay silent. A slide without buttons gets the default "cont" button, which leads to the following slide and has no name to look up, so checktable can simply loop over s.buttons. Buttons of kind Following or End are not checked for a target either, since only Next::Slide refers to a slide by name. The same func on two different slides is normal, so the set of funcs starts empty for each slide. If a name appears three times, the second and the third use are each reported, which is why the messages do not say "twice".

The timing is also convenient. tutorial_registry returns early once built is true, so in normal use each fault is logged once per build of the registry rather than each time a slide is shown. The cost is a few small sets of short strings while ten tables are processed, which is negligible. The set needs its own standard header, and the comments on the two keys should mention that clashes are now reported, as should the description at the top.

A test should pass small tables to makerecord and read the host's recorded calls. It should pin one alert for a repeated slide name, one for a repeated func within a slide, and one for each missing target, from init, from a slide's steps and from a button. It should also confirm that a forward target raises no alert and that the later slide or handler is still the one kept. Finally, building the ten real tables should probably log none of these alerts. If one does appear, the table it names deserves a correction of its own.

@@ -5,7 +5,8 @@
  * and the handlers lead on to another slide or to the end. Steps hold no state of their own: they
  * act on the editor through g_load, g_editor and host calls, and most of those writing to a g_load
  * record skip the write when it is null. Menu steps also share g_pushed, so they depend on the
- * order in which they run.
+ * order in which they run. Each table is checked while its record is built: names that clash and
+ * targets that are not there go to the host's log, and the record is built all the same.
  */
 #include "Editor/Tutorials/tutodata.hpp"
 
@@ -26,6 +27,7 @@
 #include "menus/text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace rg {
@@ -295,6 +297,48 @@
     void operator()(const Load& l) const { tutorial_load(l.slide); }
 };
 
+// A fault in a table is the author's to mend, so it only goes to the host's log.
+void tablealert(const std::string& tutorial, const std::string& fault) {
+    host_alert("tutorial table " + tutorial + ": " + fault);
+}
+
+// Every Load among the steps must name a slide of the table; `where` is the slide the steps
+// belong to, or "init".
+void checkloads(const std::string& tutorial, const std::set<std::string>& names,
+                const std::vector<Step>& steps, const std::string& where) {
+    for (const Step& step : steps) {
+        const Load* l = std::get_if<Load>(&step);
+        if (l && !names.contains(l->slide))
+            tablealert(tutorial, where + " loads the slide " + l->slide +
+                                     ", which the table does not have");
+    }
+}
+
+// Reports what the compiler cannot see in a table: its slides, buttons and targets are tied
+// together by plain strings.
+void checktable(const Tutorial& t) {
+    // All names are gathered first, because a step or a button may lead to a slide further down.
+    std::set<std::string> names;
+    for (const Slide& s : t.slides)
+        if (!names.insert(s.name).second)
+            tablealert(t.id, "the slide name " + s.name + " is used again; the later slide stays");
+
+    checkloads(t.id, names, t.init, "init");
+    for (const Slide& s : t.slides) {
+        checkloads(t.id, names, s.steps, s.name);
+        // A slide without buttons gets the default one, which names no slide and cannot clash.
+        std::set<std::string> funcs;
+        for (const Button& b : s.buttons) {
+            if (!funcs.insert(b.func).second)
+                tablealert(t.id, s.name + " has another button with the func " + b.func +
+                                     "; the later target stays");
+            if (b.next.kind == Next::Slide && !names.contains(b.next.slide))
+                tablealert(t.id, s.name + " has the button " + b.func + " to the slide " +
+                                     b.next.slide + ", which the table does not have");
+        }
+    }
+}
+
 // The fallback also keeps the division in showslide away from zero when no tile size is set.
 double tilepx() {
     return g_load.f_tilesize > 0 ? g_load.f_tilesize : 24;
@@ -352,6 +396,8 @@
 // The closures hold copies of the steps, slides and targets, because the tables are temporaries
 // that tutorial_registry drops after its loop; references into them would dangle.
 TutorialRecord makerecord(const Tutorial& t) {
+    // Only reports: a table with a fault still gives a record, playable wherever it is sound.
+    checktable(t);
     TutorialRecord rec;
     const std::vector<Step> init = t.init;
     rec.init = [init] {
@@ -369,7 +415,7 @@
             row.cells.push_back(CursorCell(b.func));
             const Next next = b.next;
             // Keyed by func, so two buttons of one slide need different funcs: with two "cont"
-            // buttons the later target would replace the earlier.
+            // buttons the later target replaces the earlier, and checktable reports the clash.
             slide.handlers[b.func] = [next] {
                 switch (next.kind) {
                 case Next::Following:
@@ -389,7 +435,8 @@
         grids.grids[DEFAULT_GRID] = {row};
         slide.structure = grids;
         // Slides are found by this name, so it must be unique within the tutorial and match the
-        // names used by Load and toslide.
+        // names used by Load and toslide. checktable reports a name that breaks either rule; a
+        // repeated one still replaces the earlier slide here.
         rec.slides[s.name] = std::move(slide);
     }
     return rec;
@@ -405,8 +452,12 @@
 void tutorial_registry() {
     if (g_tutorial.built) return;
     g_tutorial.tutodata.clear();
-    for (const tuto::Tutorial& t : tuto::alltutorials())
+    for (const tuto::Tutorial& t : tuto::alltutorials()) {
+        // Tested here because makerecord sees one table at a time.
+        if (g_tutorial.tutodata.contains(t.id))
+            tuto::tablealert(t.id, "the id is used again; the later table stays");
         g_tutorial.tutodata[t.id] = tuto::makerecord(t);
+    }
     // Set last: if building a record throws, the flag stays false and the next call clears the
     // half-filled table and starts again.
     g_tutorial.built = true;
